The accessibility benchmarks time a first publication and a hover, but not a page change, where one page's nodes leave the tree and another's arrive. Please measure opening the Date & Time page from the home page, and going back, in the same window. Each benchmark that compares two frames should report its number of events and how many of them add or remove a child. The existing long-page benchmark also counts the nodes below the fold inside its timed loop, which inflates the time we would compare against; its time should cover publication only, with the same counters.

The benchmarks here measure what a drawn frame costs while an assistive technology listens. Today they cover the first publication of the home page, the frame after the pointer moves onto a row, and the first publication of the long Date & Time page. Two of these compare a tree with an empty one, and the third compares two frames of the same page. Nothing measures the step between two pages, although that is the ordinary thing a user does in a settings application.

A page change is a different kind of work for `atspi_events`. Its contract says that it sends removals and additions of children first, then the changes per node, then the focus move. A first publication has nothing to remove, and a hover probably leaves the set of nodes much as it was. Only a page change has a filled tree on both sides with largely different nodes, so a slowdown in the handling of removed children could go unnoticed in the present figures.

There is a second problem in the figure one would naturally compare with. `BM_PublishLongPageTree` resets `below` and walks `tree.nodes` inside `for (auto _ : st)`, so every timed iteration also pays for a visit to each node of an unordered map. The bridge does not need that walk to publish a frame; it exists only to fill the `below_the_fold` counter. Opening the Date & Time page publishes a similar tree, and its time can only be read beside the first publication if both loops time the same steps.

For the new frames I extend `home_frames` instead of drawing each page in a window of its own. The function already holds the state, the canvas, the record and the presenter, and it already draws a second frame over the first. Opening the page there keeps the same canvas and `FrameRecord`, so whatever the record carries from frame to frame is carried here too. Two unrelated windows would give two clean trees and lose that.

The sequence becomes: first frame, hovered frame, Date & Time page, home page again. Before the page opens I reset `record.hovered`, because the stored value is the `widget_index` of the Wi-Fi row and has no business on another page. Both page frames are drawn with `frame_input(true)`. With `false`, `draw_surface` may choose a partial frame that covers only widgets whose hover, press or focus changed, and a new page needs the whole window drawn and its hit regions recorded afresh.

The long page needs three fields of the state: the page itself, `ntp_enabled` off and `date_picker_open` on. `BM_PublishLongPageTree` sets them inline now, and the navigation frames need exactly the same ones. I move them into one small function that takes the state by reference, so the two benchmarks cannot drift apart. I prefer the reference to a function returning a `talvio::State`, because that class holds channel ends and job bookkeeping, and a benchmark should not depend on whether those can be moved.

The way back changes only `state.page`. The other two fields keep their values, as they would in an application that merely navigates, and they should not matter to the home page, though that is probably true rather than something I can state for certain. I keep the return as a separate frame instead of reusing the first one. It is drawn with the record as the Date & Time page left it, so it is the tree a returning user would really be sent.

The hover benchmark and the two new ones share one shape: publish the earlier frame once, then repeatedly publish the later one and compare. I write that shape once, in a helper that takes the two surfaces. Inside the timed loop it makes the same calls that `BM_DiffAfterHover` makes today: `build_accessibility_tree`, `publish_tree`, `atspi_events` and `DoNotOptimize`. The hover figure should therefore stay comparable with earlier runs, and its `events` counter keeps its name and meaning.

A page change also needs more than a total. The helper counts the events of kind `ChildAdded` and `ChildRemoved` and reports them next to `events`. Suppose a comparison yields two `ChildRemoved` events, one `ChildAdded` and one `StateChanged`. The present code would report only `events` as 4. The new code reports `events` 4, `children_added` 1 and `children_removed` 2. The names speak of children because these are events sent on a parent; if a whole subtree is announced by its top node alone, the count would be smaller than the number of nodes that changed.

That counting happens after the timed loop, on one further comparison of the same two frames. `publish_tree` and `atspi_events` are described as pure, so the same input gives the same events and the extra call yields what the loop produced. The alternative is to keep the last iteration's vector in a variable outside the loop, but that alters how the result is stored and released within the timed part, and I would rather leave the measured statements alone.

`BM_PublishLongPageTree` gets the same treatment. The walk over the nodes moves behind the loop and reads a tree published once more for that purpose. Take a tree of 10 nodes with 3 offscreen, and 1000 iterations. Today the timed loop makes 10000 node visits just to arrive at `below_the_fold` 3. Afterwards it makes none, one walk of 10 visits follows the loop, and the counter is still 3. The tree could also stay unnamed, because a range-based `for` over the `nodes` member of a temporary keeps that temporary alive for the whole loop, but I make it a named local for readability.

There is a small price. `home_frames` now draws four frames instead of two, and the benchmarks of the home page's first publication and of the hover go through it as well. This happens before their timed loops, so their reported times do not include it, only the total run takes a little longer. The time of the long page should drop somewhat, and that drop is a correction of the measurement, not a faster publication. The opening comment of the file lists what is measured, so it has to name the page change in both directions.

These are benchmarks, so there are no assertions to add, but the counters are what to look at when they run. Both page changes should show children added and children removed above zero; a zero there would suggest that the second page was not drawn. The counters `nodes` and `below_the_fold` of the long page should be the same as before, and so should `events` of the hover. Any difference in those would mean the frames themselves had changed, which is not intended.

@@ -1,9 +1,10 @@
 // What a drawn frame costs the loop and the bridge while an assistive technology listens: the
 // home page's accessibility tree built from the frame's hit regions and items, indexed for the
 // bridge and compared with the tree published before (the events to send). Once for the first
-// publication of the home page, once for the frame after the pointer moved onto a row, and once
+// publication of the home page, once for the frame after the pointer moved onto a row, once
 // for the Date & Time page with its calendar open, longer than the window, whose controls
-// below the fold are published too.
+// below the fold are published too, and once each for opening that page from the home page and
+// for going back, when the nodes of one page make way for those of the other.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,9 +54,19 @@
   return s;
 }
 
+// The Date & Time page set by hand, with the calendar open: the time picker and the Apply
+// button lie below it.
+void open_long_page(talvio::State& state) {
+  state.page = talvio::Page::DateTime;
+  state.ntp_enabled = false;
+  state.date_picker_open = true;
+}
+
 struct HomeFrames {
   A11ySurface first;
   A11ySurface hovered;
+  A11ySurface page_opened;  // the Date & Time page, opened from the home page
+  A11ySurface back;         // the home page again
 };
 
 HomeFrames home_frames() {
@@ -74,6 +85,16 @@
     if (r.accessible_name == "Wi-Fi") record.hovered = r.widget_index;
   draw_surface(bench::frame_input(false), canvas, record, talvio::view(state), presenter);
   f.hovered = surface_of(record);
+  // The Date & Time page opens in the same window, so the canvas and the record stay. The whole
+  // window is drawn, and the row that was under the pointer is gone.
+  record.hovered.reset();
+  open_long_page(state);
+  draw_surface(bench::frame_input(true), canvas, record, talvio::view(state), presenter);
+  f.page_opened = surface_of(record);
+  // Back to the home page, again in the same window.
+  state.page = talvio::Page::Home;
+  draw_surface(bench::frame_input(true), canvas, record, talvio::view(state), presenter);
+  f.back = surface_of(record);
   return f;
 }
 
@@ -92,29 +113,40 @@
 }
 BENCHMARK(BM_PublishHomeTree)->Unit(benchmark::kMicrosecond);
 
+A11yPublishedTree publish_frame(const A11ySurface& frame) {
+  return publish_tree(build_accessibility_tree({frame}, 0, "talvio-settings"), true);
+}
+
+// Times the publication of `after` while the tree of `before` is the one published last. The
+// events are counted outside the timed loop: all of them, and those that add or remove a child.
+void time_diff(benchmark::State& st, const A11ySurface& before, const A11ySurface& after) {
+  const A11yPublishedTree published = publish_frame(before);
+  for (auto _ : st) {
+    auto tree = publish_frame(after);
+    auto events = atspi_events(published, tree);
+    benchmark::DoNotOptimize(events);
+  }
+  const auto sent = atspi_events(published, publish_frame(after));
+  std::size_t added = 0, removed = 0;
+  for (const AtspiEvent& e : sent) {
+    if (e.kind == AtspiEvent::Kind::ChildAdded) ++added;
+    if (e.kind == AtspiEvent::Kind::ChildRemoved) ++removed;
+  }
+  st.counters["events"] = static_cast<double>(sent.size());
+  st.counters["children_added"] = static_cast<double>(added);
+  st.counters["children_removed"] = static_cast<double>(removed);
+}
+
 void BM_DiffAfterHover(benchmark::State& st) {
   const HomeFrames frames = home_frames();
-  const A11yPublishedTree before =
-      publish_tree(build_accessibility_tree({frames.first}, 0, "talvio-settings"), true);
-  std::size_t events_sent = 0;
-  for (auto _ : st) {
-    auto tree =
-        publish_tree(build_accessibility_tree({frames.hovered}, 0, "talvio-settings"), true);
-    auto events = atspi_events(before, tree);
-    events_sent = events.size();
-    benchmark::DoNotOptimize(events);
-  }
-  st.counters["events"] = static_cast<double>(events_sent);
+  time_diff(st, frames.first, frames.hovered);
 }
 BENCHMARK(BM_DiffAfterHover)->Unit(benchmark::kMicrosecond);
 
 void BM_PublishLongPageTree(benchmark::State& st) {
   use_icon_theme();
   talvio::State state;
-  state.page = talvio::Page::DateTime;
-  // Set by hand, with the calendar open: the time picker and the Apply button lie below it.
-  state.ntp_enabled = false;
-  state.date_picker_open = true;
+  open_long_page(state);
   std::shared_ptr<Canvas> canvas;
   FrameRecord record;
   bench::MemoryPresenter presenter;
@@ -128,12 +160,25 @@
     auto events = atspi_events(none, tree);
     nodes = tree.nodes.size();
     benchmark::DoNotOptimize(events);
-    below = 0;
-    for (const auto& [id, n] : tree.nodes) below += n.node.offscreen ? 1 : 0;
   }
+  // Counted on a tree of its own: the walk over the nodes is no part of a publication.
+  const A11yPublishedTree published = publish_frame(frame);
+  for (const auto& [id, n] : published.nodes) below += n.node.offscreen ? 1 : 0;
   st.counters["nodes"] = static_cast<double>(nodes);
   st.counters["below_the_fold"] = static_cast<double>(below);
 }
 BENCHMARK(BM_PublishLongPageTree)->Unit(benchmark::kMicrosecond);
 
+void BM_DiffAfterPageOpened(benchmark::State& st) {
+  const HomeFrames frames = home_frames();
+  time_diff(st, frames.hovered, frames.page_opened);
+}
+BENCHMARK(BM_DiffAfterPageOpened)->Unit(benchmark::kMicrosecond);
+
+void BM_DiffAfterBackHome(benchmark::State& st) {
+  const HomeFrames frames = home_frames();
+  time_diff(st, frames.page_opened, frames.back);
+}
+BENCHMARK(BM_DiffAfterBackHome)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
